The session registry tests only work with SSH sessions, so nothing checks what a lookup does when the id belongs to a session of a different kind. Cover that case: such a lookup gives null, and the session stays live and reachable under its own kind. Cover an id reused for a session of another kind too. A wrong match would hand the caller an object of the wrong type.

The fake session in these tests, FakeSsh, fixes kKind to SessionKind::ssh, and its kind() returns that same constant. With this fake alone, a test cannot put two kinds into one registry, so a kind mismatch never arises. If the comparison of kinds inside the registry were lost, a lookup through FakeSsh would still return the right object for every id that holds a FakeSsh, and no check built on that fake would notice.

The mismatch matters because of how the typed lookup is built. SessionRegistry::find<T> passes T::kKind to the find that takes a SessionKind, then applies std::static_pointer_cast to the result. That cast verifies nothing at run time. The kind comparison is therefore the only thing between a caller that asks for the wrong kind and undefined behaviour on an object of another type. The header promises null in that case, and this promise is what I want to pin down.

I need a second fake that differs only in its kind. I could write another struct beside FakeSsh, but it would repeat the same four members with one constant changed. TerminalOnlySession in the registry's header already takes its SessionKind as a template parameter, so I do the same here: FakeSession<Kind> holds the body, and FakeSsh and FakeTelnet are aliases for it. The name FakeSsh keeps its meaning, so tests that use it need no change. The two aliases are distinct types, as the real session types are.

The first new test stores an SSH session under "s" and a telnet session under "t". Today no fake exists with which to ask for "s" as telnet; with the new alias, find<FakeTelnet>("s") must be null, and so must find<FakeSsh>("t"). I also call the overload that takes the kind as an argument: "t" with SessionKind::ssh gives null, and with SessionKind::telnet it gives the stored pointer. After the mismatches, find<FakeSsh>("s") and find_any still return the stored sessions, and closes is 0 on both. This separates a lookup that merely misses from one that drops or closes the session it rejects.

The second new test covers an id that changes kind. insert is documented to add or replace, so after an SSH session under "a" is followed by a telnet session under the same id, find<FakeSsh>("a") must be null, find<FakeTelnet>("a") must return the new session, and ids() must hold "a" once. I do not assert whether the replaced session gets closed, because the header says nothing about it and a test should not invent that contract. Both inserts pass "host-1", so the test takes no position on how a changed host is handled either. The registry itself should need no change, since each expectation follows from its documented behaviour.

@@ -10,12 +10,15 @@
 namespace zarn {
 namespace {
 
-struct FakeSsh : LiveSession {
-  static constexpr SessionKind kKind = SessionKind::ssh;
+template <SessionKind Kind>
+struct FakeSession : LiveSession {
+  static constexpr SessionKind kKind = Kind;
   SessionKind kind() const override { return kKind; }
   void close() override { ++closes; }
   std::atomic<int> closes{0};
 };
+using FakeSsh = FakeSession<SessionKind::ssh>;
+using FakeTelnet = FakeSession<SessionKind::telnet>;
 
 TEST(SessionRegistry, FindsRemovesAndClosesOnce) {
   SessionRegistry r;
@@ -32,6 +35,36 @@
   EXPECT_EQ(r.host_of("a"), "host-1");
   r.forget_host("a");
   EXPECT_EQ(r.host_of("a"), std::nullopt);
+}
+
+// The typed find casts without a check of its own, so a session of another kind must come back
+// as null; the miss neither closes nor drops it.
+TEST(SessionRegistry, FindOfAnotherKindIsNullAndLeavesTheSession) {
+  SessionRegistry r;
+  auto ssh = std::make_shared<FakeSsh>();
+  auto telnet = std::make_shared<FakeTelnet>();
+  r.insert("s", ssh, "host-1");
+  r.insert("t", telnet, "host-2");
+  EXPECT_EQ(r.find<FakeTelnet>("s"), nullptr);
+  EXPECT_EQ(r.find<FakeSsh>("t"), nullptr);
+  EXPECT_EQ(r.find("t", SessionKind::ssh), nullptr);
+  EXPECT_EQ(r.find("t", SessionKind::telnet), telnet);
+  EXPECT_EQ(r.find<FakeSsh>("s"), ssh);
+  EXPECT_EQ(r.find_any("s"), ssh);
+  EXPECT_EQ(r.find_any("t"), telnet);
+  EXPECT_EQ(ssh->closes, 0);
+  EXPECT_EQ(telnet->closes, 0);
+}
+
+// An id used again for another kind answers to the new kind only.
+TEST(SessionRegistry, ReplacingWithAnotherKindChangesWhatFindsIt) {
+  SessionRegistry r;
+  auto telnet = std::make_shared<FakeTelnet>();
+  r.insert("a", std::make_shared<FakeSsh>(), "host-1");
+  r.insert("a", telnet, "host-1");
+  EXPECT_EQ(r.find<FakeSsh>("a"), nullptr);
+  EXPECT_EQ(r.find<FakeTelnet>("a"), telnet);
+  EXPECT_EQ(r.ids(), std::vector<std::string>{"a"});
 }
 
 // Taken out, not closed: the taker closes it once the lock is gone, so a close that hangs on
